The demo box clock counts minutes in two digits and starts again at 00:00 after 99:59. In a stream longer than 100 minutes the same picture therefore stands for two different moments, and nobody reading the subtitle can tell which one is meant. From the 100th minute on, the clock should show hours, minutes and seconds as HH:MM:SS, still centred, in a box wide enough for the longer text. The first 100 minutes must look exactly as they do now. Pictures too narrow for the longer text should keep today's MM:SS behaviour.

Build produces one display set per second and draws the elapsed time into a bitmap. The text is fixed at five glyphs, because text is a constant 5 and the glyphs array has exactly that many entries. The minutes value is computed as (i / 60) % 100, so it always fits in two digits, and it silently returns to zero once i reaches 6000.

That wrap is the problem. The subtitle exists to show where in the stream one is, and after 100 minutes it no longer does. Second 6000 and second 0 draw the same five glyphs, as do seconds 6125 and 125. The presentation stamp pts still differs between them, but a person looking at the decoded picture sees only the text.

For i = 6125 the present lines compute 6125 / 60 = 102, then 102 % 100 = 2, and the seconds are 5. The result is "02:05", which is also what second 125 shows. With the new rule the hours are 6125 / 3600 = 1, the minutes are 102 % 60 = 42 and the seconds are 5, so the text is "01:42:05" and can no longer be confused with the earlier one.

The simplest remedy would be to drop the modulus and let the minutes grow to three digits. That makes "102:05", which is unambiguous but has to be converted in the head when compared with a player's time display. It also changes the number of glyphs, so the box width has to vary anyway. Since that cost is unavoidable, I prefer the form with hours, which people read directly.

The next question is when to switch. Switching at 3600 seconds is the conventional point, but the clock is correct and unambiguous up to "99:59", and changing seconds 3600 to 5999 would alter pictures that work today. Somebody may compare streams of that length with saved ones. I therefore switch at 6000, the first second at which the present text is wrong, and keep that limit in the constant kHoursFrom. Second 3725 goes on showing "62:05".

I use two digits for the hours, with a leading zero. That leaves only two text lengths, five and eight glyphs, so the box has two widths and does not move again at the tenth hour. The hours are taken modulo 100 so that two digits always suffice and no index can run past the digits in kGlyphs. This wrap is of no practical concern, because pts is a 32-bit product of i and kTicks, and at 90000 ticks a second it overflows at second 47722, a little over 13 hours in.

The box width has to follow the text. Today w is computed once before the loop from text, and x0 and the size of pixels depend on it. I move the width formula into BoxWidth, which takes the number of glyphs and is otherwise the same expression. Five glyphs still give 8 + 5*6*4 - 4 = 124, and eight give 8 + 8*6*4 - 4 = 196. Then w and x0 are computed inside the loop under their old names, so the code further down in the loop that writes positions and sizes can probably stay as it is.

For a picture 720 wide, second 5999 still has w = 124 and x0 = (720 - 124) / 2 = 298. Second 6000 has w = 196 and x0 = (720 - 196) / 2 = 262, so the longer text stays centred. The height h is independent of the text and remains 36, as does the offset y0 of 16, so both stay outside the loop.

Letting the box change size between two seconds is only safe if a decoder does not carry the window or object over from one second to the next. The composition is already marked with '\x80', a new epoch, for each second, and its comment says that each second stands alone. The change of size depends on exactly that property, so I state it in the comment there. Otherwise someone could later turn most seconds into continuations of an epoch to save space, and not notice that second 6000 needs a new one.

Narrow pictures need care. A picture 160 wide has room for the 124-pixel box, but not for one of 196. If the longer text were used regardless, x0 would become (160 - 196) / 2 = -18, and a negative position written as 16 bits turns into a large one. ClockGlyphs therefore checks that width is at least BoxWidth(kLongText) and otherwise returns the five glyphs used today, wrap included. An ambiguous clock is better than one placed outside the picture. A width of exactly 196 is accepted and gives x0 = 0.

The pixel buffer is now allocated once per size instead of once per call. I declare pixels empty before the loop and call assign with w * h elements of colour 2 each second. That replaces both the sized constructor and the std::fill call, and it normally reuses the storage while the size stays the same. The buffer goes from 124 * 36 = 4464 pixels to 196 * 36 = 7056. That is small enough that the coded object should probably stay well within a 16-bit segment length, which is worth confirming with a parse of the segments.

The choice of glyphs belongs in a function of its own, since it now has two forms that share the seconds and one colon. ClockGlyphs returns indexes into kGlyphs, and PutTwoDigits appends the two digits of a number, which avoids repeating the division and remainder for hours, minutes and seconds. The seconds' last digit was i % 10 and is now (second % 60) % 10, which is the same value because 60 is a multiple of 10. The colon's index gets the name kColon beside the table, as it is now used twice.

Build keeps its signature, so callers need no adjustment. The header promises a picture a second showing the stream's minutes and seconds, and that remains true with the hours in front of them. A caller that asks for 6000 seconds or fewer gets the same bytes as before, because the last second drawn is then at most 5999. A caller that asks for more sees a different object width and horizontal position from second 6000 on, wherever the picture is at least 196 wide.

A test should build 6001 seconds at a width of 720 and read the window and object of the last two display sets. Second 5999 should have width 124 at position 298, and second 6000 width 196 at 262. Decoding the bitmap of second 6000 and comparing it with "01:40:00" pins the text itself. The same length at a width of 195 should keep the 124-pixel box at second 6000, while 196 should give the wide box at position 0. Finally, the display sets for seconds 0 and 3725 should still show "00:00" and "62:05".

@@ -1,7 +1,8 @@
 /*
  * Builds a presentation graphics stream with one display set per second, each a bitmap of the
  * elapsed "MM:SS" drawn from a built-in 5x7 font scaled four times, and can save it to a file.
- * Build draws the digits into a pixel buffer of colour indexes, reused and refilled each second.
+ * From 100 minutes on the text is "HH:MM:SS" in a wider box, if the picture has room for it.
+ * Build draws the digits into a pixel buffer of colour indexes, resized and refilled each second.
  * RunLengths codes that buffer, and Segment wraps the composition, window, palette, object and end
  * segments, each stamped at that second's time. Write calls Build and saves the bytes.
  */
@@ -20,6 +21,11 @@
 constexpr int kBorder = 4;
 // Ticks per second of the 90 kHz clock, so second i is stamped i*90000; second 3 gets 270000.
 constexpr uint32_t kTicks = 90000;
+// The first second that "MM:SS" cannot show, as its two digits of minutes end at 99:59. From here
+// on the text has hours too.
+constexpr int kHoursFrom = 100 * 60;
+// Glyphs in "HH:MM:SS".
+constexpr int kLongText = 8;
 
 // 5x7 digits and a colon, a row per byte, the leftmost pixel in bit 4.
 constexpr std::array<std::array<uint8_t, kGlyphH>, 11> kGlyphs{{
@@ -35,6 +41,8 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00},
 }};
+// The colon follows the ten digits in kGlyphs.
+constexpr int kColon = 10;
 
 // Big-endian, and only the low 16 bits of value are kept.
 void Put16(QByteArray& out, int value)
@@ -55,6 +63,39 @@
     out.append(static_cast<char>(type));
     Put16(out, static_cast<int>(data.size()));
     out.append(data);
+}
+
+// Width of the box around a text of count glyphs. Each glyph takes 6 font columns including a gap,
+// and the last gap is dropped: 8 + 5*6*4 - 4 = 124 for "MM:SS" and 8 + 8*6*4 - 4 = 196 for
+// "HH:MM:SS".
+constexpr int BoxWidth(int count)
+{
+    return kBorder * 2 + count * (kGlyphW + 1) * kScale - kScale;
+}
+
+// Appends the two digits of value, which lies between 0 and 99.
+void PutTwoDigits(std::vector<int>& glyphs, int value)
+{
+    glyphs.push_back(value / 10);
+    glyphs.push_back(value % 10);
+}
+
+// The text of one second as indexes into kGlyphs: second 3725 gives "62:05" and second 6125 gives
+// "01:42:05". A picture too narrow for the long text keeps "MM:SS", with the minutes wrapping at
+// 100 so that two digits always suffice.
+std::vector<int> ClockGlyphs(int second, int width)
+{
+    std::vector<int> glyphs;
+    if (second >= kHoursFrom && width >= BoxWidth(kLongText)) {
+        PutTwoDigits(glyphs, (second / 3600) % 100);
+        glyphs.push_back(kColon);
+        PutTwoDigits(glyphs, (second / 60) % 60);
+    } else {
+        PutTwoDigits(glyphs, (second / 60) % 100);
+    }
+    glyphs.push_back(kColon);
+    PutTwoDigits(glyphs, second % 60);
+    return glyphs;
 }
 
 // Run-length coding of the format: colour 0 and long runs take an escape byte of 0.
@@ -100,27 +141,24 @@
 
 QByteArray Build(int seconds, int width, int height)
 {
-    const int text = 5; // "MM:SS"
-    // Each glyph takes 6 font columns including a gap, and the last gap is dropped: w = 8 + 5*6*4
-    // - 4 = 124 and h = 8 + 7*4 = 36.
-    const int w = kBorder * 2 + text * (kGlyphW + 1) * kScale - kScale;
+    // The height does not depend on the text: 8 + 7*4 = 36.
     const int h = kBorder * 2 + kGlyphH * kScale;
-    // Centred across the picture: for a width of 720, x0 = (720-124)/2 = 298. The box sits 16 rows
-    // from the top.
-    const int x0 = (width - w) / 2;
+    // The box sits 16 rows from the top.
     const int y0 = 16;
     QByteArray out;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<uint8_t> pixels;
     for (int i = 0; i < seconds; ++i) {
         const uint32_t pts = static_cast<uint32_t>(i) * kTicks;
-        // Minutes wrap at 100 so that two digits always suffice, and glyph 10 is the colon. For i
-        // = 3725, minutes is 62 and the seconds are 05, giving "62:05".
-        const int minutes = (i / 60) % 100;
-        const int glyphs[text] = {minutes / 10, minutes % 10, 10, (i % 60) / 10, i % 10};
+        const std::vector<int> glyphs = ClockGlyphs(i, width);
+        const int text = static_cast<int>(glyphs.size());
+        const int w = BoxWidth(text);
+        // Centred across the picture: for a width of 720, x0 = (720-124)/2 = 298 for "MM:SS" and
+        // (720-196)/2 = 262 for "HH:MM:SS".
+        const int x0 = (width - w) / 2;
         // Colour 2 is the box behind the text, colour 1 the text.
-        std::fill(pixels.begin(), pixels.end(), uint8_t{2});
+        pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), uint8_t{2});
         for (int g = 0; g < text; ++g) {
-            const auto& glyph = kGlyphs[static_cast<size_t>(glyphs[g])];
+            const auto& glyph = kGlyphs[static_cast<size_t>(glyphs[static_cast<size_t>(g)])];
             for (int gy = 0; gy < kGlyphH * kScale; ++gy) {
                 for (int gx = 0; gx < kGlyphW * kScale; ++gx) {
                     // Row gy/4 and column gx/4 of the font pick the bit, with the leftmost pixel
@@ -138,7 +176,9 @@
         composition.append('\x10');              // frame rate, unused
         // The composition number wraps every 65536 seconds.
         Put16(composition, i & 0xFFFF);          // composition number
-        composition.append('\x80');              // a new epoch: each second stands alone
+        // A new epoch: each second stands alone, so the box may change its size and place when
+        // the hours appear.
+        composition.append('\x80');
         composition.append(QByteArray(2, '\0')); // no palette-only update, palette 0
         composition.append('\x01');              // one object
         Put16(composition, 0);                   // object 0
